Several checks in the DMF height map tests cannot fail. The refusal tests read a damaged image into a record whose nx is already 0, or is set to 0 by hand, and then expect nx to be 0. No damaged image lacks only its values. The row crossing test uses packed rows at coordinates 0, 1, 2, so an index passes for a coordinate, and a write past the result goes unnoticed. These checks should catch a reader or crossing function that breaks its documented contract, because a regression there would pass today. Keep every existing case.

I start with the loop at the end of the damaged file test. Each row declares a new WorkModel, passes the damaged image to workfile_read_dmf_data, and expects WORKFILE_BAD_DATA and then w.nx equal to 0. A value-initialised WorkModel already has nx = 0. The second expectation therefore holds even when the reader returns the code and never touches the record, so it says nothing about the refusal.

The long row test has the same weakness in a more visible form. After the first map is checked, it calls work_free(w) and assigns w.nx = 0 by hand, and only then loads the map that must be refused. The comment explains that the count of the first map should not be seen by the later check. But seeing that count is exactly what would give the check a meaning.

The contract of workfile_read_dmf_data is that the work is released first and that nx is 0 after WORKFILE_BAD_DATA. A caller may therefore pass a record that holds a work and rely on finding it empty after a refusal. If the reader returned early without clearing nx, the record would still claim to hold a work. The present tests would accept that.

Two concrete cases show the difference. For the "header only" image today, nx is 0 before the call and 0 after it, even if the reader never touches the record. When the record holds the good map first, nx is the line count of that map before the call, and only a refusal that empties the record brings it to 0. In the long row test DEXEL_CELL_MAX is 10000, so the held map has nx = 9999. The refused map is built with zigzag(10001), and nx has to go from 9999 to 0.

I put the refusal steps into the DmfFile fixture, since they are the same for every damaged image. That needs a way to read raw bytes, because "cut short" and "header only" are strings with no DmfSpec behind them. So load_image takes the bytes, and load becomes make_dmf followed by load_image. Every existing call to load keeps its meaning.

expect_refused still reads the image into a new record, as the loop does now, so no check disappears. Then it loads the good map into a second record, asserts that nx really is good.nx, and reads the damaged image over it. The assertion on good.nx matters because it states the premise. Without it the check could quietly become empty again if the good map ever stopped loading as intended.

The good map has to load there, which also settles something the damaged rows take for granted. Each variant is meant to be refused for the one thing its name says, and that only means something if the unchanged map is accepted. Today the loop never loads it.

After the refusal I load the good map into the same record again and compare it with an untouched reading through expect_same_work. This catches a refusal that clears nx but leaves something else behind, such as a pitch or an origin from the damaged header that a later load fails to replace. Comparing two readings of the same bytes needs no tolerance. It also needs no assumption about the contents beyond the reader being deterministic.

I considered only removing the line w.nx = 0 and keeping work_free(w). That would make the check depend on whether work_free resets nx, which is a different function from the one under test. Reading over a held map avoids the question and also exercises the documented release. The message count is still taken just before the refused load, so the expectation of exactly one new message is unchanged. A short zigzag loaded afterwards shows that the record is usable again, with the line 0, 0.5, 1.5, 2 at level 1.

The damaged rows have one further hole. "attributes announced but missing" sets mode = 2, which announces values as well, and it supplies neither. A reader that checked the length of the attributes but forgot the values would still refuse that image, because the attributes alone already run into the closing bytes. A row that supplies the attributes and leaves out only the values closes this gap. The existing row stays, since it covers the case where both are absent.

The row crossing test suffers from neutral inputs. It passes stride 1, pitch 1.0 and coordinates 0, 1, 2, so the index of a height, its coordinate and its distance in pitches are all the same number. A function that ignored stride, pitch or coords would pass every row. The contract names all three: heights sit at first, first + stride and so on, and coords holds the grid coordinates of the row.

I keep all the rows and run each one in two layouts. The first is the present one. The second takes every second element of an array and uses coordinates 10, 10.5, 11 with pitch 0.5. For heights 5, 0, 5 at level 2 the expected entries are 0, 0.6, 1.4, 2 in the first layout and 10, 10.3, 10.7, 11 in the second. Code that confused an index with a coordinate would still give 0.6 there, and code that forgot the pitch would give 10.6. The unused array elements hold 100, so ignoring the stride reads 5, 100, 0 and yields two entries where four are expected. The expected lists stay as they are and are now read as pitches from the first coordinate. The tolerance of 1e-12 is still wide enough for values near 10.

The output buffer is the last silent spot. It holds exactly four doubles, which is the documented maximum of n + 1 entries for three heights, so a fifth write would land outside the array and might go unseen. Two extra entries with a marker value turn that into a plain failure. I do not check unused entries among the first four, because the contract only limits how many are written. Since every row now runs twice, through one of two functions, a trace with the side, the level and the stride replaces the bare level in the messages, so a failure can be matched to its case.

Every new expectation follows from the documented contract of the reader and the crossing functions, so the tests should pass with the program as it stands. The point I rely on most is that the reader releases a held work even when it rejects the image at the header, and the declaration states this without exception. The comment at the top of the test namespace says that a test frees each model that was loaded. That is no longer quite true when a refused image is read over a held map, so I extend it to say that the reader releases that map itself.

@@ -16,7 +16,8 @@
 // together with the X and Y lines derived from them. A DmfSpec describes a map, make_dmf turns it
 // into bytes, and DmfFile::load hands these to the reader without going through a file. The row
 // crossing functions are also called directly on rows of three heights. A test frees each model
-// that was loaded, while a refused image must leave nx at 0.
+// that was loaded, while a refused image must leave nx at 0. That holds as well for a record with a
+// map in it, which the reader releases itself.
 const double IDENTITY12[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
 // The defaults describe a 3 by 2 map that lacks only its heights. The list lengths are not tied to
@@ -65,10 +66,32 @@
 
 class DmfFile : public WorkfileTest {
 protected:
-    int32_t load(const DmfSpec& d, WorkModel& w)
+    int32_t load_image(const std::string& image, WorkModel& w)
     {
-        const std::string image = make_dmf(d);
         return workfile_read_dmf_data(w, reinterpret_cast<const uint8_t*>(image.data()), image.size(), IDENTITY12);
+    }
+
+    int32_t load(const DmfSpec& d, WorkModel& w) { return load_image(make_dmf(d), w); }
+
+    // A new record has nx = 0 from the start, so only a record that holds a map shows that the
+    // refusal clears nx. Reading the good map again must then give what an untouched record gets.
+    void expect_refused(const std::string& image, const DmfSpec& good)
+    {
+        WorkModel fresh;
+        EXPECT_EQ(load_image(image, fresh), WORKFILE_BAD_DATA);
+        EXPECT_EQ(fresh.nx, 0);
+
+        WorkModel held, reference;
+        ASSERT_EQ(load(good, held), 1);
+        ASSERT_EQ(held.nx, good.nx);
+        EXPECT_EQ(load_image(image, held), WORKFILE_BAD_DATA);
+        EXPECT_EQ(held.nx, 0);
+
+        ASSERT_EQ(load(good, held), 1);
+        ASSERT_EQ(load(good, reference), 1);
+        expect_same_work(held, reference);
+        work_free(held);
+        work_free(reference);
     }
 };
 
@@ -176,7 +199,13 @@
 
 TEST_F(DmfFile, RowCrossings)
 {
-    const double coords[3] = {0, 1, 2};
+    // Every row runs in two layouts, and its expected entries count pitches from the first
+    // coordinate. At coordinates 0, 1, 2 an index looks like a coordinate; the second layout takes
+    // every second element of an array and lies at 10, 10.5, 11.
+    struct Layout {
+        int64_t stride;
+        double start, pitch;
+    } layouts[] = {{1, 0, 1}, {2, 10, 0.5}};
     // Crossings are interpolated between neighbours: from 5 down to 0 the level 2 is met at 3/5 =
     // 0.6, and on the way back up at 1 + 2/5 = 1.4. An end of the row is added where it lies in
     // material.
@@ -194,19 +223,33 @@
         {false, {0, 5, 0}, -1, {}},
         {false, {1, 1, 1}, 4, {0, 2}},
     };
+    const double untouched = -77;
     for (const Row& r : rows) {
-        // Two gaps between three heights give at most two crossings, and the two ends make four.
-        double out[4];
-        // Not a possible count, so the rows without crossings show that the function itself sets
-        // 0.
-        int32_t n = -1;
         const double lo = std::min({r.h[0], r.h[1], r.h[2]}), hi = std::max({r.h[0], r.h[1], r.h[2]});
-        if (r.below)
-            workfile_row_crossings_below(r.h, 1, lo, hi, 3, 1.0, r.level, coords, out, n);
-        else
-            workfile_row_crossings_above(r.h, 1, lo, hi, 3, 1.0, r.level, coords, out, n);
-        ASSERT_EQ(n, int32_t(r.expected.size())) << r.level;
-        for (int32_t k = 0; k < n; ++k) EXPECT_NEAR(out[k], r.expected[size_t(k)], 1e-12) << r.level;
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(::testing::Message() << (r.below ? "below" : "above") << ", level " << r.level
+                                              << ", stride " << l.stride);
+            // Elements that belong to no height hold 100, more than any height of the rows.
+            std::vector<double> heights(6, 100.0);
+            double coords[3];
+            for (int32_t k = 0; k < 3; ++k) {
+                heights[size_t(k * l.stride)] = r.h[k];
+                coords[k] = l.start + k * l.pitch;
+            }
+            // Two gaps between three heights give at most two crossings, and the two ends make
+            // four. The last two entries are there to show a write past these.
+            std::vector<double> out(6, untouched);
+            // Not a possible count, so the rows without crossings show that the function itself
+            // sets 0.
+            int32_t n = -1;
+            const auto crossings = r.below ? workfile_row_crossings_below : workfile_row_crossings_above;
+            crossings(heights.data(), l.stride, lo, hi, 3, l.pitch, r.level, coords, out.data(), n);
+            EXPECT_EQ(out[4], untouched);
+            EXPECT_EQ(out[5], untouched);
+            ASSERT_EQ(n, int32_t(r.expected.size()));
+            for (int32_t k = 0; k < n; ++k)
+                EXPECT_NEAR(out[size_t(k)], l.start + l.pitch * r.expected[size_t(k)], 1e-12);
+        }
     }
 }
 
@@ -235,10 +278,9 @@
     EXPECT_EQ(line.p[1], 0.5);
     EXPECT_EQ(line.p[2], 1.5);
     EXPECT_EQ(line.p.back(), double(DEXEL_CELL_MAX - 2));
-    work_free(w);
-    // Reset by hand so that the check after the refused load does not see the count of the first
-    // one.
-    w.nx = 0;
+    // The record keeps this map for the next load, so that nx reaches 0 only if the refusal
+    // clears it.
+    ASSERT_EQ(w.nx, DEXEL_CELL_MAX - 1);
 
     const int before = plat_message_count();
     // Two more cells keep nx odd and give DEXEL_CELL_MAX + 2 entries; the whole map is refused
@@ -246,6 +288,11 @@
     EXPECT_EQ(load(zigzag(DEXEL_CELL_MAX + 1), w), WORKFILE_BAD_DATA);
     EXPECT_EQ(w.nx, 0);
     EXPECT_EQ(plat_message_count(), before + 1);
+
+    // The record takes a short map after the refusal.
+    ASSERT_EQ(load(zigzag(3), w), 1);
+    EXPECT_EQ(cell_of(w, GRID_X, 0 + 1 * 2).p, (std::vector<double>{0, 0.5, 1.5, 2}));
+    work_free(w);
 }
 
 TEST_F(DmfFile, DamagedFilesAreRefused)
@@ -274,6 +321,11 @@
         {"scale not a number", variant([&](DmfSpec& d) { d.scale = nan; })},
         {"more cells than data", variant([](DmfSpec& d) { d.nx = 1 << 20; })},
         {"attributes announced but missing", variant([](DmfSpec& d) { d.mode = 2; })},
+        // The row above is too short for its attributes already; here only the values are missing.
+        {"values announced but missing", variant([](DmfSpec& d) {
+             d.mode = 2;
+             d.attributes.assign(6, 0x51);
+         })},
         // One height over counts at the 32-bit maximum and two billion levels: a cell total past 2^63.
         {"single height over the largest counts", variant([](DmfSpec& d) {
              // The sum overflows, not one product: nx * ny is about 4.6e18, below 2^63, but the
@@ -288,12 +340,8 @@
         {"header only", image.substr(0, 156)},
     };
     for (const Row& r : rows) {
-        WorkModel w;
-        EXPECT_EQ(workfile_read_dmf_data(w, reinterpret_cast<const uint8_t*>(r.image.data()), r.image.size(),
-                                         IDENTITY12),
-                  WORKFILE_BAD_DATA)
-            << r.what;
-        EXPECT_EQ(w.nx, 0) << r.what;
+        SCOPED_TRACE(r.what);
+        expect_refused(r.image, good);
     }
 }
 
